In the shift form of a COLORS value, a number with a signed exponent is cut in two at the exponent's sign. FloatToStr writes very small reals as "5E-6", so "#FF0000+5E-6+30" is read as 0, -6 and 30 instead of 0.000005 and 30. A shift that should be negligible becomes a visible one, and the numbers after it land on the wrong components. Such a number, with "e" or "E" and either sign, should count as one number, and those after it should keep their places. The colour must still end at the first sign.

ParseHsbShift takes a colour text followed by signed numbers. It walks to the first "+" or "-", keeps everything before that as the colour, and then fills change.Values one number at a time. Inside the loop, each number runs up to the next "+" or "-", whatever stands in front of that sign. The comment there admits the consequence: an exponent with a sign, such as 1e+2, is read as two numbers.

That would be a harmless limit if only people typed these values, but the program's own number text has this form. FloatToStr uses the fixed form only from 0.00001 upwards, and below that it writes a mantissa, "E" and an exponent, as in "5E-6". A script that builds a COLORS value from a computed real can therefore produce a text that the parser misreads. Results that should be zero but carry rounding residue are the likeliest source.

Take 0.3 - 0.1 - 0.2, which in doubles is about -2.78E-17 and is written with 15 digits as -2.77555756156289E-17. With a brightness shift of 10 after it, the text is "#FF0000-2.77555756156289E-17+10". The present loop first cuts out "2.77555756156289E", which does not read, so the first value is zero. It then takes -17 as the second value and 10 as the third.

The three numbers stand for saturation, brightness and hue in that order. The caller is thus told to darken the colour by 17 and to turn the hue by 10, when the text asks for a brightness shift of 10 and practically nothing else. With the exponent kept whole, the values become about -2.78E-17, 10 and 0, which is what the text says.

The cause is only in where a number ends, so that is what I change. The loop can keep its structure: take the sign, find the end, read the piece, store it with its sign and move on. I replace the inner scan with a function, FindNumberEnd, that knows which sign belongs to an exponent. ReadValue keeps its body, because a piece that is cut correctly only has to be read.

FindNumberEnd skips leading spaces, then the digits of the mantissa with an optional decimal point and fraction. If it has passed at least one digit and an exponent with a sign starts right there, it steps over the letter and the sign. After that it runs to the next sign or to the end of the text, just as the present scan does. A number without such an exponent therefore ends exactly where it ends today, and "+10-5.5" still gives 10 and -5.5.

A shorter rule would be to ignore any sign that follows an "e". That is too loose, because "+e-5" has no mantissa, and joining the two parts would hide the -5 that is read today. For the same reason I ask for a digit after the exponent's sign. In "+5E-" or "+5E--3" the letter does not begin a usable exponent, so those texts split as they do now.

Another way would be to join the two pieces and accept the result only when ReadValue can read it. I decide against that because of numbers out of range. "+1E+400+10" has the shape of one number, but it does not fit a double, so the joined text would be refused and 400 would still become the second value. With a rule based on shape, the whole of "1E+400" takes one position, counts as 0, and 10 stays second. The same holds for "+5E-6x+3": it is one unreadable number followed by 3, where today it gives 0, 0 and 3.

The colour needs its own care. In "#00001E-6" the "1E" is part of a hex colour, and the "-6" is a saturation shift. If the exponent rule applied to the whole text, this colour would swallow its first number. The colour scan therefore keeps its present rule and stops at the first sign, whatever precedes it. Only the scan that begins behind a number's sign knows about exponents. Both scans share FindSign, so the plain part of the rule is written once.

Spaces deserve a look as well. Skipping them before the mantissa means that "+ 5E-6" is recognised like "+5E-6". A space between the mantissa and the letter, as in "+5 E-6", is not accepted as an exponent, so that text is still cut at the minus. I leave it so, since FloatToStr never writes such a space. For digits I compare with "0" to "9" directly, because QChar::isDigit also accepts digits of other scripts.

ParseHsbSet does not have this problem. It splits only at "=", so the sign of an exponent stays inside its part, and "#FF0000=5E-6" already reaches the reading step in one piece. I add a short comment there, because otherwise someone comparing the two parsers may wonder why only one of them treats exponents specially. The comment at the top of the source also gains a mention of the exponent form, since it now applies to both text forms.

For existing values the risk is small. The cut moves only where digits are directly followed by "e" or "E", a sign and another digit. Today the piece before that sign ends in a bare exponent letter, which is no number and counts as zero. No text whose numbers all read today changes its meaning. A text that relied on "1e+2" giving 0 and 2 would change, but I cannot think of a reason to write one. The interface also stays as it is, and DeckColors gets the same THsbChange as before.

A test should pin "#FF0000+5E-6+30" to 0.000005, 30 and 0, and the same with a lower-case "e" and a plus sign in the exponent, such as "+1e+2-5" giving 100, -5 and 0. It should also check that "#00001E-6" keeps "#00001E" as its colour with -6 as the first value, and that "+1E+400+10" gives 0 and then 10. One case each for "+e-5" and "+5E-" would hold the limits of the rule, and the plain "+10-5.5" should stay beside them.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to hue, saturation and brightness and back, and reads the two text forms that
- * change these components. The parsers only split the text and collect numbers; the colour part
- * stays unread text, and applying the change is left to the caller.
+ * change these components. The parsers only split the text and collect numbers, which may have the
+ * exponent form that FloatToStr writes ("5E-6"); the colour part stays unread text, and applying
+ * the change is left to the caller.
  */
 #include "deck/ColorHsb.h"
 
@@ -77,7 +78,19 @@
 
 namespace {
 
-// A number of a COLORS value ("." as decimal point); nothing when it does not read.
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Only 0 to 9; QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A number of a COLORS value ("." as decimal point, with or without an exponent); nothing when it
+// does not read.
 bool ReadValue(const QString& text, double& value)
 {
     bool ok = false;
@@ -87,23 +100,65 @@
     return ok && std::isfinite(read);
 }
 
+// The position of the first sign at or after i, or the end of the text.
+qsizetype FindSign(const QString& text, qsizetype i)
+{
+    while (i < text.size() && !IsSign(text[i]))
+        ++i;
+    return i;
+}
+
+// The position of the first character at or after i that is no digit, or the end of the text.
+qsizetype SkipDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether the letter, the sign and the first digit of an exponent stand at i, as in "E-6".
+bool IsSignedExponentAt(const QString& text, qsizetype i)
+{
+    return i + 2 < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))
+        && IsSign(text[i + 1]) && IsDigit(text[i + 2]);
+}
+
+// The end of the shift number whose text begins at start, just behind its own sign. The number runs
+// to the next sign, except that the sign of an exponent belongs to it. The exponent must follow a
+// mantissa directly: "5E-6" is one number, while "e-5" and "5 E-6" still end at the minus.
+qsizetype FindNumberEnd(const QString& text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    const qsizetype whole = i;
+    i = SkipDigits(text, whole);
+    qsizetype digits = i - whole;
+    if (i < text.size() && text[i] == QLatin1Char('.')) {
+        const qsizetype fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits > 0 && IsSignedExponentAt(text, i))
+        i += 2;
+    return FindSign(text, i);
+}
+
 } // namespace
 
 THsbChange ParseHsbShift(const QString& text)
 {
     THsbChange change;
-    qsizetype i = 0;
-    while (i < text.size() && text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-'))
-        ++i;
+    // The colour ends at the first sign whatever precedes it: in "#00001E-6" the E is a digit of
+    // the colour, not the start of an exponent.
+    qsizetype i = FindSign(text, 0);
     change.Colour = text.left(i);
     size_t k = 0;
     while (i < text.size() && k < change.Values.size()) {
         const bool negative = text[i] == QLatin1Char('-');
-        qsizetype end = i + 1;
-        // Each sign ends the number before it, so an exponent with a sign, such as 1e+2, is read
-        // as two numbers.
-        while (end < text.size() && text[end] != QLatin1Char('+') && text[end] != QLatin1Char('-'))
-            ++end;
+        // "+5E-6+30" gives 0.000005 and 30. A number of this shape that does not fit a double, such
+        // as 1E+400, still takes one position and counts as 0.
+        const qsizetype end = FindNumberEnd(text, i + 1);
         double value = 0;
         ReadValue(text.mid(i + 1, end - i - 1), value);
         change.Values[k++] = negative ? -value : value;
@@ -116,6 +171,8 @@
 {
     THsbChange change;
     change.Values = {-1, -1, -1};
+    // Only "=" separates the numbers here, so the sign of an exponent needs no special care as it
+    // does in ParseHsbShift.
     const QStringList parts = text.split(QLatin1Char('='));
     change.Colour = parts.first();
     // Splitting keeps empty parts, so positions hold: "#FF0000=10==30" gives 10, -1, 30. Parts
